DpiOfWindow and SystemDpi each spell out the same steps for a user32 density call: find it, call it, treat zero as no answer and convert the result. SystemDpi also tests the screen's device context for null twice on its last fallback. Please state the shared steps once and make that fallback read straight through, so the order of fallbacks is easy to check. The densities returned must stay as they are.

DpiOfWindow and SystemDpi both start with the same nested shape. Each declares a function pointer type, looks the name up in user32.dll, calls the result if it is there, and returns the value as an int unless it is zero. Only the export name and the argument differ. The rule that a missing export and a zero answer both mean "try the next call" is therefore written twice, and in each function it takes two nested conditions to say it. The end of SystemDpi has a smaller version of the same problem: `screen` is compared with null once to choose between GetDeviceCaps and kDesignDpi, and again to decide whether to call ReleaseDC.

I put the shared steps into one helper in the unnamed namespace, next to Look. It takes the export name and the call's arguments, and it gives 0 both when the export is missing and when the call itself answers 0. Each caller then needs a single test: return the density if it is not zero, otherwise go on. The function pointer type follows from the argument types, so GetDpiForWindow gets a signature taking an HWND and GetDpiForSystem gets one with no parameters. This means that an argument must have exactly the type the export expects, which `window` does, and the helper's comment should say so.

I considered drawing GetDpiForMonitor into the same helper, but it does not fit. It comes from shcore.dll, returns an HRESULT and writes the density through pointers, so covering it would need extra parameters that only one call uses. I leave it in its place as the second step for a window. For the device context, an early return of kDesignDpi when GetDC gives null removes the need for the second test, and GetDeviceCaps and ReleaseDC then simply follow each other.

Two inputs show that the results hold. If GetDpiForWindow answers 144, the present lines return 144 from the inner condition; with the helper, `dpi` is 144 and is returned directly. If the handle is not a window, the call answers 0; today the inner condition fails and control reaches the GetDpiForMonitor lookup, and with the helper the single test fails and control reaches the same lookup. In SystemDpi, when GetDpiForSystem is missing and GetDC gives null, today `dpi` becomes kDesignDpi and passes the final check, whereas the new lines return kDesignDpi at once. A GetDeviceCaps result of zero or less still ends as kDesignDpi through the final return.

No signature changes, so the form view's call to DpiOfWindow needs no attention. A test can pin down that SystemDpi is positive, and that DpiOfWindow with a null handle still gives a positive density, since that input takes the path past a zero answer. The missing-export path is harder to exercise on a current system, so there I rely on the helper having one plain null check before the call.

@@ -29,6 +29,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Asks a density call of user32 by name. It gives 0 when the system does not export the call, just
+// as the call itself gives 0 when it has no answer, so a caller tests for 0 alone. The arguments
+// make up the call's signature, so each must have exactly the type that the export takes.
+template <typename... Arguments>
+int DpiFromUser32(const char* name, Arguments... arguments) {
+    using Ask = UINT(WINAPI*)(Arguments...);
+    const auto ask = Look<Ask>(L"user32.dll", name);
+    return ask != nullptr ? static_cast<int>(ask(arguments...)) : 0;
+}
+
 }  // namespace
 
 void BecomeDpiAware() {
@@ -52,12 +62,9 @@
 }
 
 int DpiOfWindow(HWND window) {
-    using ForWindow = UINT(WINAPI*)(HWND);
-    if (const auto forWindow = Look<ForWindow>(L"user32.dll", "GetDpiForWindow")) {
-        // GetDpiForWindow gives 0 for a handle that is not a window, so a zero falls through to
-        // the monitor's effective density and then to the system's.
-        if (const UINT dpi = forWindow(window); dpi != 0) return static_cast<int>(dpi);
-    }
+    // GetDpiForWindow gives 0 for a handle that is not a window, so a zero falls through to the
+    // monitor's effective density and then to the system's.
+    if (const int dpi = DpiFromUser32("GetDpiForWindow", window); dpi != 0) return dpi;
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     if (const auto forMonitor = Look<ForMonitor>(L"shcore.dll", "GetDpiForMonitor")) {
         UINT x = 0;
@@ -71,13 +78,11 @@
 }
 
 int SystemDpi() {
-    using ForSystem = UINT(WINAPI*)();
-    if (const auto forSystem = Look<ForSystem>(L"user32.dll", "GetDpiForSystem")) {
-        if (const UINT dpi = forSystem(); dpi != 0) return static_cast<int>(dpi);
-    }
+    if (const int dpi = DpiFromUser32("GetDpiForSystem"); dpi != 0) return dpi;
     const HDC screen = ::GetDC(nullptr);
-    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
